The hub benchmark can report success that it never observed. When the workstations stop answering, their empty descriptions compare equal, so a dead crew can count as three equal competitions. Such a run should end as a benchmark error naming the silent workstations. Also, when A and B never agree within the bound, writers_equal_ms shows 0, which reads as instant; it should show when waiting ended.

The polling loop asks A, B and C to describe their competitions and compares the replies as plain strings. `WorkstationProcess::Command` returns an empty string when the command cannot be written or when no reply comes within its 10-second limit. An empty reply therefore means that the workstation has gone or hung, and says nothing about the competition it holds. The comparisons `da == db` and `db == dc` do not know this, so they accept two missing replies as agreement.

Take a run in which all three processes have died, so `da`, `db` and `dc` are all "". Under the present lines the first round sets `writers`, stores a small `writersEqualMs`, and leaves the loop with `equal` still at its initial 1. That looks like a very fast replication. If only A and B are gone, `writers` is still set falsely, and at the bound `UnequalRows` finds no difference between two empty texts, so `unequalAtB` is 0. With the new lines the first case leaves the loop with `silent` as "ABC" and the second with "AB". Neither reaches a comparison.

I could make only the comparison refuse empty strings and let the loop run on to the bound. That would give `equal` 0, but the row counts would still be computed from missing descriptions, and the run would look like slow replication instead of a lost workstation. Waiting is also unhelpful: a dead process does not come back, and a reply that arrives after its command timed out would be read as the answer to the next command. So I stop at the first empty description and report an error. I call `SkipWithError` after the measuring loop, not inside the job, because the baseline pauses and resumes the timer, and the benchmark library does not allow that on a state already marked as skipped. The function does not return there, so the code after the report still runs. I pass the message with `c_str()`, which suits library versions that take either a `const char*` or a `std::string`.

The second false reading is in the branch for `kBoundMs`. `writersEqualMs` starts at 0 and is assigned only when A and B agree. If they still differ at, say, 30,005 ms, the counter reports 0, the best possible value for the worst result. Storing `ms` there when `writers` is false makes it 30,005. If A and B did agree earlier, at 800 ms for example, and only C is behind, the 800 stays. The comment at the top has to explain both outcomes, since it defines the counters.

A healthy run gives non-empty descriptions, so it takes the same comparisons as before and its counters keep their meaning. A check should pin down three cases: a killed workstation ends in an error that names its letter, writers that never agree give a time past the bound, and a C that lags alone leaves the earlier writers' time untouched.

@@ -6,7 +6,12 @@
 //
 // The counter "equal" is 1 when all three became equal within the bound (30 s), else 0
 // and the time is the bound, and "unequal_at_b" and "unequal_at_c" count the rows of
-// B's and C's competition that then differ from A's (either side's); "writers_equal_ms" is when A and B (joined directly) first held the same.
+// B's and C's competition that then differ from A's (either side's); "writers_equal_ms"
+// is when A and B (joined directly) first held the same, or when the waiting ended if
+// they did not within the bound.
+//
+// A workstation that gives no description (gone, or hung) makes the run an error that
+// names it: there is then nothing to compare, and no counter would tell the truth.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -163,6 +168,7 @@
   tikora::bench::BaselineRatio ratio;
   int32_t time = 4000000;
   double equal = 1, writersEqualMs = 0, changesTaken = 0, unequalAtB = 0, unequalAtC = 0;
+  std::string silent;  // the letters of the workstations that gave no description
   for (auto _ : state) {
     ratio.Job([&] {
       const auto began = std::chrono::steady_clock::now();
@@ -182,6 +188,13 @@
       for (;;) {
         const std::string da = a->Command("describe"), db = b.Command("describe"), dc = c.Command("describe");
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        // An empty reply is no competition: two of them are not equal, and a workstation
+        // that has gone does not come back within the bound.
+        silent = std::string(da.empty() ? "A" : "") + (db.empty() ? "B" : "") + (dc.empty() ? "C" : "");
+        if (!silent.empty()) {
+          equal = 0;
+          break;
+        }
         if (!writers && da == db) {
           writers = true;
           writersEqualMs = ms;
@@ -189,6 +202,8 @@
         if (da == db && db == dc) break;
         if (ms > kBoundMs) {
           equal = 0;
+          // Left at 0 it would read as equal at once.
+          if (!writers) writersEqualMs = ms;
           unequalAtB = tikora::bench::UnequalRows(da, db);
           unequalAtC = tikora::bench::UnequalRows(da, dc);
           break;
@@ -198,6 +213,8 @@
     });
     ratio.Baseline(state, [&] { bare.Send(kChanges); });
   }
+  // Told only here: the baseline pauses the timing, which a skipped run may not do.
+  if (!silent.empty()) state.SkipWithError(("no description from workstation " + silent).c_str());
   ratio.Report(state);
   state.counters["equal"] = equal;
   state.counters["writers_equal_ms"] = writersEqualMs;
